The phrase table tests can misbehave or pass when they should fail. If the table grows without its mirror `kRows`, the test that builds a line around each phrase reads past the end of `kRows`. `AnalyseLine` is only called outside a cure run, and only the deciding phrase and the path are compared. A wrong status rule, a wrong verdict or an ignored cure flag therefore goes unnoticed, and information lines never reach it at all.

A size mismatch should fail that test cleanly. Whole-line checks should cover both kinds of run, the status rule, the verdict and the value of information lines.

`HoldsTheRowsInOrderOfPrecedence` asserts that the table and `kRows` have the same size, and its comment gives the reason: the loop runs to the table's size and would read past the end of `kRows` if the table were longer. `EveryPhraseDecidesALineThatCarriesIt` also indexes `kRows` by the table's size, but it goes from `PhraseTable()` straight into the loop without that assertion.

A fatal assertion in GoogleTest ends only the test in which it stands. If someone adds a row to the table and forgets `kRows`, the first test fails properly, and then the second one runs anyway. Its last iteration takes a `RowCase` from beyond the array and uses whatever pointer it finds there as a phrase. That is undefined behaviour, and a likely crash would bury the clear message of the first test. In the opposite case, a table that is too short, the second test skips the leftover entries of `kRows` without saying so.

The second weakness is in what the whole-line tests compare. `PrecedenceAndPlaceDecideBetweenPhrases` calls `AnalyseLine` with `false` as the cure flag and then looks at `view.match.row->phrase` and `view.path`. `LineView` also carries `statusRule` and `verdict` for result lines, and `value` for information lines. These tests compare none of them, although the window side acts on that result.

The cure flag matters because `StatusRule` depends on it: rule 8, for an archive line, holds only in a cure run. The first test pins that dependency for `StatusRule` itself. Nothing in the whole-line test shows that `AnalyseLine` passes its flag on, so an implementation that always behaved as if no cure run were active would satisfy it.

Take "/data/a.zip - archive ZIP". At present the test calls `AnalyseLine` once with `false` and accepts the result as soon as the phrase is "archive" and the path is "/data/a.zip". With the new checks the same line is analysed twice. Both calls must give that phrase and path and the verdict "archive ZIP", while the status rule must be 0 in the first call and 8 in the second. An ignored flag then fails in the trace that reads "in a cure run".

Take "Engine version: 42" as the second example. The line test builds it today but gives it only to `FindPhrase`, so no check says what `AnalyseLine` does with it. `LineView` describes `value` as the text after the phrase and one more character, which makes it "42" here. The new check expects exactly that, and it also expects `info()` to be true. It leaves the path alone for such a line, because an information line has none.

I put these expectations into one helper, `ExpectAnalysis`, which both whole-line tests call. Repeating the checks in each loop would let the two copies drift apart. The helper takes the `RowCase` that has to decide, so the expected rule comes from the columns `rule` and `cureRule`. I prefer that to calling `StatusRule` inside the helper, because the expectation then remains a literal that a person wrote down.

Another way would be to give `PrecedenceCase` its own rule columns. That would touch each of its entries and repeat numbers that `kRows` already holds for the same phrases. A lookup by phrase, `RowFor`, is enough, since an entry of `kPrecedence` already names the phrase that decides. If an entry ever names a phrase that `kRows` lacks, the assertion on the lookup stops the test with a message, so a typing error cannot pass as "no phrase expected".

The entry with a null phrase needs separate treatment. Here `match.row` must be null, and nothing else in the view is set, so there is nothing more to compare. I keep that check and run it for both values of the flag, because a cure run must not make a phrase count that otherwise does not. Every call gets a fresh `LineView`, so a result of the first run cannot hide a field that the second run fails to fill.

For the verdict I compare with the line from `match.pos` onwards, which is how `LineView` defines it, and I also require that it starts with the row's phrase. The first comparison alone would accept a wrong position as long as `verdict` used the same one. Together with the path, the two checks fix both sides of the place where the line is split. The views point into the line, so the line must outlive them. The helper receives it as a `const std::string&`, and even a temporary made from a literal lives until the call returns.

In the line test, the path expected for a result row is "/data/f-1.bin" for both shapes. A row that cuts loses the separating dash and the blanks around it, while a finding loses only the blank before its phrase. The dash inside the file name has to survive in both cases. Until now that was checked only indirectly, through the position of the phrase, so passing this path to the helper makes the test say it outright.

The size of `kRows` gets a name, `kRowCount`, so that both tests assert the same thing. The existing comparisons of phrase, row address, position and path all stay. The opening comment describes how the tests use `AnalyseLine`, so it has to mention the second test's new step and the two runs. The program itself needs no change, since the new expectations follow from what `ReportLine.h` promises and from the rules that the first test already pins.

@@ -1,13 +1,15 @@
 /*
  * Pins the phrase table row by row and checks which phrase decides a report line. kRows mirrors
  * the table by index, so the first two tests compare row i with entry i, once for its contents and
- * once by searching a line built around its phrase. kPrecedence then sends whole lines through
- * AnalyseLine, where several phrases or misleading folder names compete. The last test covers the
+ * once by searching and analysing a line built around its phrase. kPrecedence then holds whole
+ * lines in which several phrases or misleading folder names compete. Every line that goes through
+ * AnalyseLine does so twice, outside a cure run and in one. The last test covers the
  * text form of the code sets, on which the codes column of kRows relies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/PhraseTable.h"
 #include "report/ReportLine.h"
@@ -75,11 +77,45 @@
     {"Shell version:", "IGNORED", false, true, 0, 0},
 };
 
+const std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The entry of kRows with this phrase; null if there is none.
+const RowCase* RowFor(std::string_view phrase) {
+  for (const RowCase& row : kRows) {
+    if (row.phrase == phrase) return &row;
+  }
+  return nullptr;
+}
+
+// Sends `line` through AnalyseLine, outside a cure run and in one, and compares the result with
+// the row that has to decide. Only the status rule may depend on the run. `path` is the expected
+// path of a result line; an information line has none, so there its value is compared instead.
+void ExpectAnalysis(const std::string& line, const RowCase& row, const char* path) {
+  const std::string_view phrase = row.phrase;
+  for (const bool cureing : {false, true}) {
+    SCOPED_TRACE(cureing ? "in a cure run" : "outside a cure run");
+    LineView view;
+    AnalyseLine(line, cureing, view);
+    ASSERT_NE(view.match.row, nullptr);
+    EXPECT_EQ(view.match.row->phrase, phrase);
+    EXPECT_EQ(view.info(), row.info);
+    EXPECT_EQ(view.statusRule, cureing ? row.cureRule : row.rule);
+    if (row.info) {
+      // The value leaves out the blank behind the phrase.
+      EXPECT_EQ(view.value, line.substr(phrase.size() + 1));
+      continue;
+    }
+    EXPECT_EQ(view.verdict, line.substr(view.match.pos));
+    EXPECT_EQ(view.verdict.substr(0, phrase.size()), phrase);
+    EXPECT_EQ(view.path, path);
+  }
+}
+
 TEST(PhraseTable, HoldsTheRowsInOrderOfPrecedence) {
   const auto& table = PhraseTable();
   // Stops the test on a mismatch, because the loop runs to the table's size and would read past
   // the end of kRows if the table were longer.
-  ASSERT_EQ(table.size(), sizeof kRows / sizeof kRows[0]);
+  ASSERT_EQ(table.size(), kRowCount);
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(kRows[i].phrase);
     EXPECT_EQ(table[i].phrase, kRows[i].phrase);
@@ -93,9 +129,12 @@
   }
 }
 
-// Every phrase, written where the scanner writes it, decides its own line.
+// Every phrase, written where the scanner writes it, decides its own line, and AnalyseLine takes
+// that line apart as the row demands.
 TEST(PhraseTable, EveryPhraseDecidesALineThatCarriesIt) {
   const auto& table = PhraseTable();
+  // Needed here as well: a failed assertion in the test above does not keep this one from running.
+  ASSERT_EQ(table.size(), kRowCount);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const RowCase& row = kRows[i];
     SCOPED_TRACE(row.phrase);
@@ -114,6 +153,8 @@
     // pos is the offset of the phrase itself, past any separator: 16 in "/data/f-1.bin - Ok tail",
     // 14 for a finding in the same place.
     EXPECT_EQ(line.substr(match.pos, match.row->phrase.size()), row.phrase);
+    // The path keeps the dash of the file name, whether or not the row cuts.
+    ExpectAnalysis(line, row, "/data/f-1.bin");
   }
 }
 
@@ -176,17 +217,18 @@
 TEST(PhraseTable, PrecedenceAndPlaceDecideBetweenPhrases) {
   for (const PrecedenceCase& c : kPrecedence) {
     SCOPED_TRACE(c.line);
-    LineView view;
-    AnalyseLine(c.line, false, view);
-    // With no deciding row there is neither a phrase nor a path to compare, and going on would
-    // dereference null.
+    // With no deciding row nothing else in the view is set, so there is nothing more to compare.
     if (!c.phrase) {
-      EXPECT_EQ(view.match.row, nullptr);
+      for (const bool cureing : {false, true}) {
+        LineView view;
+        AnalyseLine(c.line, cureing, view);
+        EXPECT_EQ(view.match.row, nullptr);
+      }
       continue;
     }
-    ASSERT_NE(view.match.row, nullptr);
-    EXPECT_EQ(view.match.row->phrase, c.phrase);
-    EXPECT_EQ(view.path, c.path);
+    const RowCase* row = RowFor(c.phrase);
+    ASSERT_NE(row, nullptr) << "kRows has no such phrase: " << c.phrase;
+    ExpectAnalysis(c.line, *row, c.path);
   }
 }
 
